The exchange rate dialogue tests can pass without the dialogue having read everything that was typed. If it left the program as soon as a backslash was pressed, the test for leaving would still succeed with Enter waiting in the queue, and a failure there prints a raw carriage return. The question asked again after a comma is answered only with a plain rate, and its cursor goes unchecked. Make unread keys fail these tests, show that leaving waits for Enter, and cover default, unusable and leaving answers as well as a second comma when the question is repeated.

The weakness is in the tests and not, as far as I can tell, in the dialogue. `Answer` queues the typed text with `keys.Type` and returns whatever `convert::ExchangeRateDialogue` returns. It never looks at the queue afterwards. A dialogue that asks for too many keys is caught, because the scripted terminal throws `InputEnded` when the script is used up. A dialogue that asks for too few goes unnoticed.

That matters most in `SlashOrBackslashAloneAsksToLeave`. It types a slash or a backslash followed by Enter and checks only that the result has no value. If the dialogue treated the backslash as an instant exit key, the optional would still be empty and the test would still pass, with the Enter unread. The comment above the test says that the slash has to be the whole entry, and that can only be known once Enter has arrived.

The table does guard this for the slash, since `/1.5` must give 1.344. It has no such row for the backslash. So the two ways of leaving, which one loop treats as equals, are not held to the same rule. I want `\1.5` beside `/1.5`, and also `//`, which begins with a leaving character but is not that character alone. Both should probably give the default line and 1.344, because neither is a lone slash or backslash and neither starts with a number.

The general remedy belongs in `Answer`, since the tests that run the dialogue go through it. After the dialogue returns, it expects `keys.Empty()` and reports `keys.Pending()` out of `typed.size()` if the expectation fails. I use `EXPECT_TRUE` and not an assertion, because `Answer` returns a value and a fatal gtest assertion only works in a function returning void. The alternative is to compare `seen.size()` with the script length in each test, but that repeats the same thought everywhere and is easily forgotten in the next test.

Take the backslash with Enter as an example, and suppose the dialogue leaves on the first key. Under the present lines `has_value()` is false, which is what the loop expects, so nothing fails. Under the new lines the queue still holds the Enter, so `Answer` reports 1 of 2 keys left unread. With a dialogue that reads the whole line, both keys are consumed and the result is the same empty optional as today.

For the leaving test I also want to see the question still open after the first key. `SnapshotTerminal` copies the screen each time a key is asked for, so `seen.at(1)` is the state after the slash and before Enter. Typing covers the default in place: `1,5` over `1.344` leaves `1,544`. By the same rule a slash leaves `/.344`, and the cursor stands in column 60, one past the default's first column. I assert that `seen` holds exactly two copies before I index it, so an early exit produces a readable failure instead of an exception from `at`.

That loop has a smaller fault too. It streams `typed` into the failure message, and `typed` includes the carriage return, which can make a terminal overwrite the start of the line. If the loop keeps only the slash or backslash and appends Enter when it calls `Answer`, a `SCOPED_TRACE` can show the entry cleanly. The table test builds its trace and its script the same way.

The repeated question has the second gap. The existing test types `1,5`, Enter, `2`, Enter and checks the rate 2 and the rows. It does not check where the second asking waits for input. The prompt there is the same text up to the equals sign, so the cursor should be on row 17 in column 59, the column where the default starts in the first asking. `ReadField` writes its prompt again after "Redo from start", which agrees with that. I put both positions next to the existing row checks.

Only a plain rate ever answers the repeated question, so nothing shows that an empty line, unusable text or a lone slash is judged as it would be the first time. I want a small table whose expected rate is a `std::optional<double>`. For example, `1,5`, Enter, `/`, Enter should give an empty optional, while `1,5`, Enter, Enter should give 1.344. Comparing the two optionals directly covers both outcomes without a branch and lets the loop carry on after a mismatch.

One comma followed by a good answer also cannot tell a loop from a single retry. Typing `1,5`, then `2,5`, then `3` settles that. Each of the first two lines is four keys including Enter, so `seen.at(8)` is the screen before the `3`. Rows 15 to 19 should then hold the first question with `1,544`, a redo row, the second question with `2,5`, another redo row and an empty third question, with the cursor on row 19 in column 59. The confirmation belongs on row 16 here too, because after one repeat it already appears there and not below the last question.

I deliberately leave some things unasserted. The rows below the confirmation after a repeat may still hold parts of the earlier questions, and the screen after leaving is probably the caller's business. Pinning either would be a guess about behaviour that these tests do not establish. The row and rate checks already in the table stay exactly as strict as they are.

The opening comment describes what `Answer` does, so it has to say that a key left unread fails the test. The prompt text up to the default becomes a constant beside `kDefaultLine`, because the leaving test builds its expected row from that text and the typed character. The multi-row expectation stays written out literally, since the point of `EXPECT_ROWS` is that the screen can be read in the source.

@@ -1,9 +1,10 @@
 /*
  * Runs the exchange rate dialogue on scripted keys and checks the rate it returns and the rows it
  * leaves. StartUp puts the banner on the screen first, which is why the entry row is row 15;
- * Answer queues the keys and then runs the dialogue to its end. What the entry row showed in
- * between is read from the screen copies in SnapshotTerminal. An empty optional means the user
- * chose to leave, while an unusable entry gives the default rate 1.344.
+ * Answer queues the keys, runs the dialogue to its end and fails the test if a key was left
+ * unread. What the entry row showed in between is read from the screen copies in
+ * SnapshotTerminal. An empty optional means the user chose to leave, while an unusable entry
+ * gives the default rate 1.344.
  */
 #include "convert/exchange_rate.h"
 
@@ -47,12 +48,18 @@
 
   std::optional<double> Answer(const std::string& typed) {
     keys.Type(typed);
-    return convert::ExchangeRateDialogue(console);
+    std::optional<double> rate = convert::ExchangeRateDialogue(console);
+    // A dialogue that ends too early would otherwise pass with part of the script still queued.
+    EXPECT_TRUE(keys.Empty()) << keys.Pending() << " of " << typed.size() << " keys left unread";
+    return rate;
   }
 };
 
 const char kDefaultLine[] =
     "DEFAULT EXCHANGE RATE!  1 US_$ = 1.34400 Canadian│OtherCurrency│OC ...";
+
+// The question up to column 58; the default, or what is typed over it, starts in column 59.
+const char kQuestion[] = "Input Exchange Rate│ENTER with no input =DEFAULT; 1 US_$ =";
 
 TEST(ExchangeRateDialogue, EntriesGiveTheirConfirmationAndRate) {
   struct Case {
@@ -71,6 +78,8 @@
       {"1E307", kDefaultLine, 1.344},
       {"1E-320", kDefaultLine, 1.344},  // its reciprocal is infinite
       {"/1.5", kDefaultLine, 1.344},
+      {"\\1.5", kDefaultLine, 1.344},
+      {"//", kDefaultLine, 1.344},
       {"1.5", "New EXCHANGE RATE will now be:  1 US_$ = 1.50000 Canadian│OtherCurrency│OC ...",
        1.5},
       {"12.5", "New EXCHANGE RATE will now be:  1 US_$ = %12.50000 Canadian│OtherCurrency│OC ...",
@@ -134,15 +143,65 @@
     |Redo from start
     |Input Exchange Rate│ENTER with no input =DEFAULT; 1 US_$ =
   )");
+  // It waits in the column where the first asking had its default.
+  EXPECT_EQ(asked_again.Row(), 17);
+  EXPECT_EQ(asked_again.Column(), 59);
   EXPECT_ROW(s.screen, 16,
              "New EXCHANGE RATE will now be:  1 US_$ = 2.00000 Canadian│OtherCurrency│OC ...");
 }
 
-// The slash has to be the whole entry: /1.5 in the table above gives the default rate instead.
+TEST(ExchangeRateDialogue, SecondFieldWithMoreAfterACommaIsAskedAgainToo) {
+  StartUp s;
+  std::optional<double> rate = s.Answer("1,5\r2,5\r3\r");
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(*rate, 3);
+  const Screen& asked_again = s.keys.seen.at(8);  // before the "3" is typed
+  EXPECT_ROWS(asked_again, 15, R"(
+    |Input Exchange Rate│ENTER with no input =DEFAULT; 1 US_$ =1,544  Other_Currency
+    |Redo from start
+    |Input Exchange Rate│ENTER with no input =DEFAULT; 1 US_$ =2,5
+    |Redo from start
+    |Input Exchange Rate│ENTER with no input =DEFAULT; 1 US_$ =
+  )");
+  EXPECT_EQ(asked_again.Row(), 19);
+  EXPECT_EQ(asked_again.Column(), 59);
+  EXPECT_ROW(s.screen, 16,
+             "New EXCHANGE RATE will now be:  1 US_$ = 3.00000 Canadian│OtherCurrency│OC ...");
+}
+
+TEST(ExchangeRateDialogue, QuestionAskedAgainJudgesTheEntryAsTheFirstDoes) {
+  struct Case {
+    const char* typed;
+    std::optional<double> rate;
+  };
+  const Case cases[] = {
+      {"", 1.344},
+      {"abc", 1.344},
+      {"/1.5", 1.344},
+      {"1.5", 1.5},
+      {"/", std::nullopt},
+      {"\\", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\" after \"1,5\"");
+    StartUp s;
+    EXPECT_EQ(s.Answer(std::string("1,5\r") + c.typed + "\r"), c.rate);
+  }
+}
+
+// The slash or backslash has to be the whole entry, so it waits for Enter: /1.5 and \1.5 in the
+// table above give the default rate instead.
 TEST(ExchangeRateDialogue, SlashOrBackslashAloneAsksToLeave) {
-  for (const char* typed : {"/\r", "\\\r"}) {
+  for (const char* typed : {"/", "\\"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
     StartUp s;
-    EXPECT_FALSE(s.Answer(typed).has_value()) << typed;
+    EXPECT_FALSE(s.Answer(std::string(typed) + "\r").has_value());
+    // Before Enter the question is still open, the key covering the 1 of 1.344.
+    ASSERT_EQ(s.keys.seen.size(), 2u);
+    const Screen& before_enter = s.keys.seen.at(1);
+    EXPECT_ROW(before_enter, 15, std::string(kQuestion) + typed + ".344  Other_Currency");
+    EXPECT_EQ(before_enter.Row(), 15);
+    EXPECT_EQ(before_enter.Column(), 60);
   }
 }
 
